The LogSource tests check the over-limit mark only in the line-limit test. The other tests that compare reported lines would pass even if an ordinary line came back marked. Piece borders, start offsets and limits are also tried only at a few hand-picked points, and a failed comparison prints raw object bytes.

Please have every line comparison cover the mark. Also check one small stream cut at each inner byte, plain and compressed, from each line start and with limits around its line lengths. Failures should print readable line values, and existing checks must stay.

The shared Seen struct has four fields: text, number, offset and terminated. LogLine carries a fifth value, too_long, and read_all silently drops it when it copies a line. Every test that goes through read_all is therefore blind to that flag. If next returned the line "one" correctly but with too_long set, on a source that has no limit at all, the comparison in PiecesFormOneStreamWithLinesAcrossTheirBorders would still pass.

The limit test works around this with a local struct, Seen2, which repeats the four fields and adds too_long, together with its own copy of the read loop. So the file has two descriptions of the same thing, and the weaker one is the shared one. The simplest cure is to give Seen the fifth field, let read_all copy it, and delete Seen2 along with the duplicated loop.

I could give the new field a default value of false, and then the existing literals would compile untouched. I prefer to write the value out in each literal. The expected mark is then part of what a reader sees, and a literal that leaves it out can be flagged by the usual missing-initializer warning instead of passing unnoticed.

The second weakness is coverage of positions. The border test joins "one\ntw", "o\nthree\n", an empty piece and "\nlast", so its borders fall after byte 6 and after byte 14. Nothing there puts a border directly after a line feed that is followed by text, or inside "three" or "last". Those are the places where code that carries a partial line from one piece to the next is most likely to slip.

The text has only 19 bytes, so I can try all the inner borders instead of picking better ones. There are 18 cuts that leave both pieces non-empty, and each piece can be plain or compressed, which makes 72 pairs. For each pair the test reads the whole stream without a limit, and then reads again from each of the five line starts under three limits.

Writing the expected values by hand for that many cases is not practical, so I need a helper that derives them from the joined text. lines_of finds the next line feed with std::string::find, takes the bytes before it as the line, and moves one byte past it. It knows nothing about pieces, buffers or compression, so it is unlikely to share a mistake with the reader it is compared against.

A helper like that can be wrong itself, and then the sweep would mislead. I therefore keep the hand-written vectors and compare the helper with them as well. The border test pins lines_of without a limit. The limit test pins it at limits 5 and 6, including the line "123456", which is exactly at the limit in one round and over it in the other. No existing literal is replaced by a computed value.

One concrete case is a cut at byte 9, which gives "one\ntwo\nt" and "hree\n\nlast". The border test never tries this today. In the sweep, the unlimited read must report "three" as line 3 at offset 8, terminated and not marked. With a limit of 4, the same line must arrive with empty text, still as number 3 at offset 8, with terminated and too_long both true, while "last" at offset 15 keeps its text because it has exactly four bytes.

The limits 3, 4 and 5 are chosen for the line lengths in that text, which are 3, 3, 5, 0 and 4. Each limit equals the length of at least one line, so each round checks that a line exactly at the limit is kept. At 3 both "three" and "last" are over, at 4 only "three" is, and at 5 none is. I leave out a limit of zero, because nothing in these tests says whether zero means no limit or a limit of no bytes.

The start offsets in the sweep are always the first byte of a line, paired with that line's own number, which is how the present offset test uses the constructor. Starting in the middle of a line is a separate question that these tests do not answer, so I do not invent an expectation for it. I also check bytes_consumed only after a read from the beginning. There the existing tests already establish that it equals the full decompressed length, whereas for a later start they do not say whether the skipped bytes count.

The cuts run from 1 to 18, so neither piece is ever empty. The empty piece in the middle of the border test stays as it is. The four files are rewritten for every cut under the same names, and each source has read to the end and been destroyed before the next cut starts.

The long-line test also gains something from the fuller Seen. It checks the text of the long line and the whole third value, but not the number, offset or flags of the long line, nor anything about "short". A comparison of the full vector with lines_of closes that gap, and the existing checks remain beside it.

Failure output matters more once there are this many combinations. GoogleTest has no printer for Seen, so it falls back to dumping the bytes of the object, which says very little. A PrintTo overload in the same namespace is found by argument-dependent lookup and can show the text, number, offset and flags. The text may be more than three megabytes long, so the printer shows the first 40 bytes and gives the full length after them. A SCOPED_TRACE names the pair of files and the cut, and the message on each comparison under a limit names the limit and the starting line.

The only cost I have to weigh is run time, because the sweep builds a little over a thousand sources. Each one reads at most 19 bytes, so the work is mostly opening files and whatever buffer LogSource allocates, which is probably about a megabyte. That should be acceptable for a unit test. If it turns out slow, the set of limits is the first thing to reduce, since the cuts and the line starts carry most of the value.

@@ -1,16 +1,20 @@
 /*
  * Tests that LogSource reads a list of files, plain or gzip-compressed, as one continuous byte
  * stream cut into lines. Each line is reported with its text, its number counted from 1, its byte
- * offset in the joined stream and whether a line feed ended it. read_all drains a source into Seen
- * values for whole-vector comparison, and write_gzip makes compressed pieces with zlib. The cases
- * cover starting partway in, lines larger than the read buffer, a per-line length limit, the
- * errors for unreadable input, and leaving the files as they were.
+ * offset in the joined stream, whether a line feed ended it and whether it was over the line limit.
+ * read_all drains a source into Seen values for whole-vector comparison, lines_of works out the
+ * same values from the joined text, and write_gzip makes compressed pieces with zlib. The cases
+ * cover starting partway in, lines larger than the read buffer, a per-line length limit, a sweep
+ * over piece borders, the errors for unreadable input, and leaving the files as they were.
  */
 #include "verify/log_source.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,27 @@
   std::uint64_t number;
   std::uint64_t offset;
   bool terminated;
+  bool too_long;
   bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest calls this for failed comparisons. Only the start of a long text is shown, because
+// some lines here are megabytes long.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  constexpr std::size_t kShown = 40;
+  *os << "{" << ::testing::PrintToString(seen.text.substr(0, kShown));
+  if (seen.text.size() > kShown) *os << "... (" << seen.text.size() << " bytes)";
+  *os << ", number " << seen.number << ", offset " << seen.offset;
+  *os << (seen.terminated ? "" : ", no line feed") << (seen.too_long ? ", too long" : "") << "}";
+}
 
 // Calls next until it returns false and keeps every line in stream order.
 std::vector<Seen> read_all(LogSource& source) {
   std::vector<Seen> seen;
   LogLine line;
-  while (source.next(line)) seen.push_back({std::string(line.text), line.number, line.offset, line.terminated});
+  while (source.next(line)) {
+    seen.push_back({std::string(line.text), line.number, line.offset, line.terminated, line.too_long});
+  }
   return seen;
 }
 
@@ -52,6 +69,26 @@
   gzclose(gz);
 }
 
+// Line lengths 3, 3, 5, 0 and 4, the last one without a line feed.
+const std::string kJoined = "one\ntwo\nthree\n\nlast";
+
+// Works out from the joined text alone what read_all must return. A line of more than limit bytes
+// is expected empty and marked.
+std::vector<Seen> lines_of(const std::string& stream, std::size_t limit = std::string::npos) {
+  std::vector<Seen> lines;
+  std::size_t offset = 0;
+  while (offset < stream.size()) {
+    const std::size_t feed = stream.find('\n', offset);
+    const bool terminated = feed != std::string::npos;
+    const std::size_t length = (terminated ? feed : stream.size()) - offset;
+    const bool too_long = length > limit;
+    const std::string text = too_long ? "" : stream.substr(offset, length);
+    lines.push_back({text, lines.size() + 1, offset, terminated, too_long});
+    offset += length + 1;
+  }
+  return lines;
+}
+
 // Joined stream: "one\ntw" + "o\nthree\n" + "" + "\nlast" = "one\ntwo\nthree\n\nlast". That gives
 // offsets 0, 4, 8, 14 (the empty line) and 15, and a last line with no line feed.
 TEST(LogSource, PiecesFormOneStreamWithLinesAcrossTheirBorders) {
@@ -61,11 +98,14 @@
   write_file(dir / "c", "");
   write_file(dir / "d", "\nlast");
   LogSource source({dir / "a", dir / "b.gz", dir / "c", dir / "d"});
-  EXPECT_EQ(read_all(source), (std::vector<Seen>{{"one", 1, 0, true},
-                                                 {"two", 2, 4, true},
-                                                 {"three", 3, 8, true},
-                                                 {"", 4, 14, true},
-                                                 {"last", 5, 15, false}}));
+  const std::vector<Seen> expected = {{"one", 1, 0, true, false},
+                                      {"two", 2, 4, true, false},
+                                      {"three", 3, 8, true, false},
+                                      {"", 4, 14, true, false},
+                                      {"last", 5, 15, false, false}};
+  EXPECT_EQ(read_all(source), expected);
+  // The values above are written by hand, so they check lines_of as well.
+  EXPECT_EQ(lines_of(kJoined), expected);
   // 19 = 6 + 8 + 0 + 5, so the gzip piece counts by its decompressed length, not its size on disk.
   EXPECT_EQ(source.bytes_consumed(), 19u);
 }
@@ -84,9 +124,9 @@
     }
     // Offset 8 is the first byte of b.gz, and the caller supplies its line number 3.
     LogSource source(paths, 8, 3);
-    EXPECT_EQ(read_all(source), (std::vector<Seen>{{"three", 3, 8, true}, {"four", 4, 14, true}}));
+    EXPECT_EQ(read_all(source), (std::vector<Seen>{{"three", 3, 8, true, false}, {"four", 4, 14, true, false}}));
     LogSource inside(paths, 4, 2);
-    EXPECT_EQ(read_all(inside).front(), (Seen{"two", 2, 4, true}));
+    EXPECT_EQ(read_all(inside).front(), (Seen{"two", 2, 4, true, false}));
   }
 }
 
@@ -99,7 +139,8 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].text, long_line);
   // The offset is 6 for "short\n", plus the long line, plus its line feed.
-  EXPECT_EQ(seen[2], (Seen{"end", 3, 6 + long_line.size() + 1, true}));
+  EXPECT_EQ(seen[2], (Seen{"end", 3, 6 + long_line.size() + 1, true, false}));
+  EXPECT_EQ(seen, lines_of("short\n" + long_line + "\nend\n"));
 }
 
 // With a limit, a longer line is passed over: it arrives once, empty and
@@ -107,14 +148,6 @@
 // whether it ends inside a block, beyond the buffer, in a later piece or at
 // the end without a line feed.
 TEST(LogSource, LinesOverTheLimitArriveMarkedAndEmpty) {
-  struct Seen2 {
-    std::string text;
-    std::uint64_t number;
-    std::uint64_t offset;
-    bool terminated;
-    bool too_long;
-    bool operator==(const Seen2&) const = default;
-  };
   TempDir dir;
   const std::string huge(3 * (1 << 20) + 5, 'h');
   // Lines: "12345" at 0, "123456" at 6, huge at 13, "ok", then "1234" + "567" joined across the
@@ -125,23 +158,50 @@
   for (const std::size_t limit : {std::size_t{5}, std::size_t{6}}) {
     LogSource source({dir / "a", dir / "b.gz"});
     source.set_line_limit(limit);
-    std::vector<Seen2> seen;
-    LogLine line;
-    while (source.next(line)) {
-      seen.push_back({std::string(line.text), line.number, line.offset, line.terminated, line.too_long});
-    }
+    const std::vector<Seen> seen = read_all(source);
     // 13 bytes precede huge. "ok\n" adds 3 bytes to reach the split line, and "1234567\n" adds 8
     // more to reach the final huge.
     const std::uint64_t after_huge = 13 + huge.size() + 1;
-    std::vector<Seen2> expected = {{"12345", 1, 0, true, false},
-                                   {limit == 5 ? "" : "123456", 2, 6, true, limit == 5},
-                                   {"", 3, 13, true, true},
-                                   {"ok", 4, after_huge, true, false},
-                                   {"", 5, after_huge + 3, true, true},
-                                   {"", 6, after_huge + 11, false, true}};
+    std::vector<Seen> expected = {{"12345", 1, 0, true, false},
+                                  {limit == 5 ? "" : "123456", 2, 6, true, limit == 5},
+                                  {"", 3, 13, true, true},
+                                  {"ok", 4, after_huge, true, false},
+                                  {"", 5, after_huge + 3, true, true},
+                                  {"", 6, after_huge + 11, false, true}};
+    EXPECT_EQ(lines_of("12345\n123456\n" + huge + "\nok\n1234567\n" + huge, limit), expected);
     EXPECT_EQ(seen, expected) << "limit " << limit;
     // Skipped lines still count fully toward bytes_consumed.
     EXPECT_EQ(source.bytes_consumed(), after_huge + 11 + huge.size());
+  }
+}
+
+// Cuts the joined text at every byte between its ends, with each piece plain and compressed, and
+// reads it whole and then from every line start under limits that equal some line's length.
+TEST(LogSource, EveryCutGivesTheLinesOfTheJoinedText) {
+  TempDir dir;
+  for (std::size_t cut = 1; cut < kJoined.size(); ++cut) {
+    write_file(dir / "head", kJoined.substr(0, cut));
+    write_gzip(dir / "head.gz", kJoined.substr(0, cut));
+    write_file(dir / "tail", kJoined.substr(cut));
+    write_gzip(dir / "tail.gz", kJoined.substr(cut));
+    for (const char* head : {"head", "head.gz"}) {
+      for (const char* tail : {"tail", "tail.gz"}) {
+        SCOPED_TRACE(std::string(head) + " + " + tail + ", cut at byte " + std::to_string(cut));
+        const std::vector<std::string> paths = {dir / head, dir / tail};
+        LogSource whole(paths);
+        EXPECT_EQ(read_all(whole), lines_of(kJoined));
+        EXPECT_EQ(whole.bytes_consumed(), kJoined.size());
+        for (const std::size_t limit : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+          const std::vector<Seen> all = lines_of(kJoined, limit);
+          for (auto first = all.begin(); first != all.end(); ++first) {
+            LogSource source(paths, first->offset, first->number);
+            source.set_line_limit(limit);
+            EXPECT_EQ(read_all(source), std::vector<Seen>(first, all.end()))
+                << "limit " << limit << ", from line " << first->number;
+          }
+        }
+      }
+    }
   }
 }
 
